The dialogs for making a directory and renaming a file take free text, but the tests try few awkward names. The make-directory test covers one existing directory and one wildcard. It skips a name held by a file, dot names, existing directories given as a path, and paths whose parent is missing or is a file. The rename test skips the single dot, a path ending in dots, and an existing file named through a path. Cover these cases, and check that refused names leave the directory's entries and the files' contents intact.

The make-directory test runs a table of four names: "new dir" and "..\up", which are made, and "EMPTY" and "a*b", which are refused. The two refusals stand for an existing directory in other capitals and a wildcard. A user can mistype a directory name in several other ways, and none of them is tried. The rename test is better off with six refused names, yet its only dot name is "..", and both names already in use are bare names without a path.

The gap in what is checked afterwards matters as much. For a refused directory name the loop looks at the message and the emptied field, and it asks about the disk only when `m.made` is true. A refusal that still left something behind in c:\data would therefore pass. After the rename loop only the content of b.txt is read, so a renamed a.txt or a stray new entry would go unnoticed at that point.

I extend the two tables and do not write a separate test against `IsLegalNameOrPath`. That function is declared for exactly these names, and its header says that a path is allowed while its last name may not be "." or "..". But a direct call would only show that the rule exists, not that each dialog applies it, and it says nothing about a name that is legal but already taken. Going through the dialogs covers both, and the loops already contain the steps for it.

For directories I add seven refused names. "..\DEST" is the fixture's c:\dest, reached by a path and in other capitals. "NOTE.TXT" is a file that the test now writes into c:\data as note.txt. ".", ".." and "..\.." all lead to directories that exist, so they must fail whether the name check or the creation itself turns them down. "missing\sub" has no parent, and "note.txt\sub" has a file as its parent. I keep "..\up" as the last entry, so the refused names are all tried while c:\data is open and before anything is made outside it.

For renaming I add three names: ".", "..\.." and "..\data\B.TXT". The first two break the rule about the last name. The third is a legal path, but with ".." applied it is b.txt again in other capitals. Since `renameFile` is documented as never overwriting, that name has to be refused like "B.TXT". I expect the same "Illegal filename." for it, because the existing entries already give that message for a name in use. I leave out a rename into a missing directory, because I cannot tell from these lines which message it should give.

Take "NOTE.TXT" as an example. Under the present lines it is never typed, and c:\data holds no file that could collide with it. Under the new lines the round expects the single box "Could NOT create directory!", and after the loop note.txt must still read "N". With "missing\sub" the box is the same, and the listing of c:\data must show no "missing", which would catch a dialog that quietly made the parent first.

The listing after the loop is empty, full, link, "new dir" and note.txt, in the byte order that `namesIn` returns. "new dir" is there because it is the one directory made inside c:\data, while "..\up" lands in c:\ and so does not appear. On the rename side, a.txt is the file in the dialog, so after nine refusals the directory must still hold exactly a.txt, b.txt and c.txt with the contents "A", "B" and "C". The existing check on b.txt stays as part of that.

The comment above the rename table counts six names and lists them, so it has to change with the table. I drop the count there, since it would go stale with the next entry. The extra file in c:\data should not disturb the directory removals later in the same test, because the directory list shows only directories.

@@ -515,6 +515,8 @@
     // below has to fail and leave the file where it is.
     prefix->write("c:\\data\\full\\.hidden", "");
     prefix->mkdir("c:\\data\\empty");
+    // A file, whose name is as much in use as that of a directory.
+    prefix->write("c:\\data\\note.txt", "N");
     prefix->mkdir("c:\\target");
     prefix->write("c:\\target\\keep.txt", "K");
     // A directory link: removing it must take away the link and not what it points to.
@@ -522,8 +524,14 @@
     open();
     auto* make = controls::instance<Form13>();
     struct Make { const char* name; bool made; const char* where; };
+    // Refused are names in use (a directory here, one reached by a path, a file), a wildcard, the
+    // directory itself, its parent, a path that ends in "..", and paths whose parent is missing
+    // or is a file.
     for (const Make& m : {Make{"new dir", true, "c:\\data\\new dir"}, Make{"EMPTY", false, ""},
-                          Make{"a*b", false, ""}, Make{"..\\up", true, "c:\\up"}}) {
+                          Make{"..\\DEST", false, ""}, Make{"NOTE.TXT", false, ""},
+                          Make{"a*b", false, ""}, Make{".", false, ""}, Make{"..", false, ""},
+                          Make{"..\\..", false, ""}, Make{"missing\\sub", false, ""},
+                          Make{"note.txt\\sub", false, ""}, Make{"..\\up", true, "c:\\up"}}) {
         boxes.clear();
         fm->mkat->trigger();
         ASSERT_TRUE(make->isVisible());
@@ -537,6 +545,11 @@
         EXPECT_EQ(boxes.texts(), m.made ? QStringList{} : QStringList{"Could NOT create directory!"}) << m.name;
         if (m.made) EXPECT_TRUE(plat::directoryExists(m.where)) << m.name;
     }
+    // The refused names have left nothing behind, not even the parent of "missing\sub"; of the
+    // two directories made, "..\up" lies outside.
+    EXPECT_EQ(namesIn(prefix->host("c:\\data")),
+              (std::vector<std::string>{"empty", "full", "link", "new dir", "note.txt"}));
+    EXPECT_EQ(prefix->read("c:\\data\\note.txt"), "N");
 
     // Highlights the row whose path matches, ignoring case, and returns false if there is none, so
     // that a missing row fails here and not later at the wrong directory.
@@ -602,11 +615,14 @@
     ASSERT_EQ(fm->File1->listIndex(), -1);
     EXPECT_EQ(ren->Label1->caption(), "c:\\data\\a.txt");
     struct Try { const char* name; const char* result; };
-    // A name in use, the same name in other capitals, a wildcard, an empty name, the parent
-    // directory and a control character. All six get the same message.
+    // A name in use, the same name in other capitals, the same file reached by a path, a wildcard,
+    // an empty name, the directory itself, the parent directory, a path that ends in ".." and a
+    // control character. They all get the same message.
     for (const Try& t : {Try{"b.txt", "Illegal filename."}, Try{"B.TXT", "Illegal filename."},
+                         Try{"..\\data\\B.TXT", "Illegal filename."},
                          Try{"a*b", "Illegal filename."}, Try{"", "Illegal filename."},
-                         Try{"..", "Illegal filename."}, Try{"x\x01", "Illegal filename."}}) {
+                         Try{".", "Illegal filename."}, Try{"..", "Illegal filename."},
+                         Try{"..\\..", "Illegal filename."}, Try{"x\x01", "Illegal filename."}}) {
         boxes.clear();
         boxes.expect(plat::IDOK);
         ren->Text1->setText(t.name);
@@ -614,8 +630,12 @@
         EXPECT_EQ(boxes.texts(), QStringList{t.result}) << t.name;
         EXPECT_TRUE(ren->isVisible()) << t.name;   // open for a corrected name
     }
-    // The two tries at b.txt have not replaced it.
+    // The tries at b.txt have not replaced it, and no refused name has renamed or moved a file.
+    EXPECT_EQ(namesIn(prefix->host("c:\\data")),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(prefix->read("c:\\data\\a.txt"), "A");
     EXPECT_EQ(prefix->read("c:\\data\\b.txt"), "B");
+    EXPECT_EQ(prefix->read("c:\\data\\c.txt"), "C");
     boxes.clear();
     // The old path is noted before the rename, to check afterwards that it is gone.
     const QString renamed = ren->Label1->caption();
